When one change in LocalStore sets off several callbacks, the first one that throws silences the others. A throwing listener leaves the later listeners of that key on the old value. If the change sink or the trouble listener throws, this window's own listeners are not called, although the cache already holds the change. A trouble listener that throws during the read before a write even loses the write. We want the write to go ahead and the remaining callbacks to run, with the first exception still reaching the caller afterwards. Nothing should differ when no callback throws.

A write or a removal in LocalStore is one change followed by several calls into code that the store does not own. First comes the change sink or the trouble listener, depending on whether the file accepted the change, and then come this window's listeners of the key. These calls are made bare, one after another, so an exception from any of them unwinds straight through the function and skips whatever was due next.

The worst part is that the change itself is already done by then. In `store` the cache is set and `m_file->write` has returned before `m_sink` is called, and `removeStored` works in the same order. If the sink throws, `notify(key)` is never reached, so this window's screens keep showing the old value while both the cache and the file hold the new one. If the file refuses the write and the trouble listener throws, the result in this window is the same.

Inside `notify` the same thing happens on a smaller scale. The loop goes over a copy of the subscriber list and calls `(*subscriber.listener)()` directly. One throwing listener ends the loop, and the listeners registered after it are not told. Which screens go stale then depends on the order in which they subscribed, and that is hard to diagnose.

Throwing is not far-fetched here. Listeners typically react by reading the key again and picking fields out of a `Json`, and nlohmann's accessors throw when a value has an unexpected type. Data written by another window, or saved in an older shape, is enough to trigger that.

The write path has a further case. Both `writeStored` overloads call `readStored` first, and `readStored` finishes with `noteTrouble(m_file->trouble())`. If that read uncovers trouble and the listener throws, `store` never runs and the user's change is lost. The comment in `store` says that a write must not fail there because of bad text, so losing one because a warning could not be displayed is clearly against the intent.

As a first example, take two listeners on key "k". The first expects an object and calls `at("scripts")` on the value, and the second refreshes a list. With `writeStored("k", 5, fallback)`, the present lines cache 5, write the text "5", tell the sink and call the first listener, which throws a type error because 5 is not an object. The second listener is not called. With the new lines, the first listener's exception is held, the second listener runs and reads 5, and then the type error leaves `writeStored` just as it does today.

As a second example, take a key that is not cached yet, a file whose read raises the trouble to `CannotRead`, and a trouble listener that throws. Today `writeStored("k", 7, fallback)` caches the fallback, throws, and never hands 7 to the file. With the new lines, the exception from the read is held, `store` runs with 7, the sink and the listeners of "k" are called if the file accepts the text, and only then does the exception reach the caller.

I put the holding into a small class in an anonymous namespace, `Callbacks`. Its `run` calls what it is given, catches anything thrown and keeps the first exception. `rethrowFirst` throws that exception once the work is finished. Repeating a try block at each call would scatter the rule about which exception wins over five functions, whereas one class states it once. It also needs no new member in LocalStore, so the class declaration stays as it is.

Swallowing the exceptions would be simpler, but it would hide programming errors that surface today, and it would change what callers get. Keeping the first one is the closest match to present behaviour, because the first exception is the one that escapes now. Exceptions that come later in the same change are dropped. Today they could not occur at all, since the calls that would raise them were never made.

I rethrow explicitly rather than from a destructor. A throwing destructor would need to be marked as such and would be dangerous during unwinding. The cost is that each function has to end with `rethrowFirst`, but only five functions do this, and the call stands directly before the return or the closing brace.

The nesting needs some care. `notify` has its own `Callbacks` and rethrows its own first exception, and `store` runs `notify` inside another one. If the sink has already failed, the sink's exception wins, because it came first. `writeStored` wraps `store` in the same way, so a failure in the initial read wins over anything that happens after it. In every case the caller receives the earliest exception.

The overload with an update function needs the current value even when the first read throws. `readStored` caches the value before it calls `noteTrouble`, so reading again is served from the cache and does not repeat the trouble. I read a second time only when the first read gave nothing, which avoids an extra copy of the value on the normal path. That order in `readStored` now matters to the write, so I note it in a comment there. If `update` itself throws, `store` is not called, as today, because there is no value to write.

One difference goes beyond callbacks. In the overload that takes a plain value, any exception from the initial read is held, including one from the file itself. The interface of the file reports an unreadable store by returning nothing, so this probably never happens, and replacing the value does not depend on the old one anyway. Exceptions from `m_file->write` and `m_file->remove` are not held at the point where they arise, so in those cases the listeners are not called, as before.

Tests should register a throwing listener ahead of a counting one and check that both run and that the exception still arrives, for a write and for a removal. A throwing sink should leave the window's own listeners called. A trouble listener that throws during the first read should leave the new text in the file, for both `writeStored` overloads. With two throwing listeners, the test should expect the exception of the one registered first. It is also worth checking that a listener unsubscribed by an earlier one that then throws is still skipped, since the `stillThere` check continues to guard each call.

@@ -4,9 +4,43 @@
 #include "util/storedjson.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tellwave {
+
+namespace {
+
+/// Runs the callbacks that one change sets off. One that throws does not keep the later ones from
+/// running: the first exception is held until the work is done and then goes on to the caller.
+/// Any further exceptions are dropped, as only one can be thrown.
+class Callbacks {
+public:
+    template <typename Call>
+    void run(Call&& call)
+    {
+        try {
+            std::forward<Call>(call)();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the exception held, if there is one. To be called last.
+    void rethrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 LocalStore::LocalStore(std::shared_ptr<IKeyValueFile> file, ChangeSink sink)
     : m_file(std::move(file))
@@ -45,6 +79,8 @@
         }
     }
     m_cache[key] = value;
+    // Only after the value is cached: should the trouble listener throw, a write that needs the
+    // value reads it again from the cache.
     noteTrouble(m_file->trouble());
     return value;
 }
@@ -54,14 +90,31 @@
 {
     // The current value is read even though it is replaced, so the cache holds the key afterwards
     // exactly as with an update function.
-    (void)readStored(key, fallback);
-    return store(key, value);
+    Callbacks callbacks;
+    callbacks.run([&] { (void)readStored(key, fallback); });
+    // The value is stored even when that read ended in an exception of the trouble listener.
+    Json written;
+    callbacks.run([&] { written = store(key, value); });
+    callbacks.rethrowFirst();
+    return written;
 }
 
 LocalStore::Json LocalStore::writeStored(const std::string& key, const Update& update,
                                          const Json& fallback)
 {
-    return store(key, update(readStored(key, fallback)));
+    Callbacks callbacks;
+    std::optional<Json> current;
+    callbacks.run([&] { current = readStored(key, fallback); });
+    Json written;
+    callbacks.run([&] {
+        if (!current) {
+            // The trouble listener threw: the value itself is in the cache by now.
+            current = readStored(key, fallback);
+        }
+        written = store(key, update(*current));
+    });
+    callbacks.rethrowFirst();
+    return written;
 }
 
 LocalStore::Json LocalStore::store(const std::string& key, Json value)
@@ -69,29 +122,40 @@
     m_cache[key] = value;
     // Replacement rather than an exception for text that is not UTF-8: a write must not fail here.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The cache has changed already, so this window's listeners are called whatever the sink or
+    // the trouble listener does.
+    Callbacks callbacks;
     // A refused write keeps the value in this window only: other windows would read the old text.
     if (m_file->write(key, text)) {
         if (m_sink) {
-            m_sink(StoreChange{key, std::move(text)});
+            callbacks.run([&] { m_sink(StoreChange{key, std::move(text)}); });
         }
     } else {
-        noteTrouble(std::max(StoreTrouble::CannotWrite, m_file->trouble()));
-    }
-    notify(key);
+        callbacks.run([&] {
+            noteTrouble(std::max(StoreTrouble::CannotWrite, m_file->trouble()));
+        });
+    }
+    callbacks.run([&] { notify(key); });
+    callbacks.rethrowFirst();
     return value;
 }
 
 void LocalStore::removeStored(const std::string& key)
 {
     m_cache[key] = std::nullopt;
+    // As with a write: the listeners are called whatever the callbacks before them do.
+    Callbacks callbacks;
     if (m_file->remove(key)) {
         if (m_sink) {
-            m_sink(StoreChange{key, std::nullopt});
+            callbacks.run([&] { m_sink(StoreChange{key, std::nullopt}); });
         }
     } else {
-        noteTrouble(std::max(StoreTrouble::CannotWrite, m_file->trouble()));
-    }
-    notify(key);
+        callbacks.run([&] {
+            noteTrouble(std::max(StoreTrouble::CannotWrite, m_file->trouble()));
+        });
+    }
+    callbacks.run([&] { notify(key); });
+    callbacks.rethrowFirst();
 }
 
 LocalStore::Unsubscribe LocalStore::subscribeStored(const std::string& key, Listener listener)
@@ -147,15 +211,18 @@
     // A listener may subscribe or unsubscribe while we call: work on a copy, and skip one that
     // was removed by an earlier listener of this round.
     const std::vector<Subscriber> round = found->second;
+    // One that throws does not end the round: the rest still hear of the change.
+    Callbacks callbacks;
     for (const Subscriber& subscriber : round) {
         const std::vector<Subscriber>& current = m_subscribers->byKey[key];
         const bool stillThere =
             std::any_of(current.begin(), current.end(),
                         [&](const Subscriber& s) { return s.id == subscriber.id; });
         if (stillThere) {
-            (*subscriber.listener)();
-        }
-    }
+            callbacks.run([&] { (*subscriber.listener)(); });
+        }
+    }
+    callbacks.rethrowFirst();
 }
 
 } // namespace tellwave
